The Show all list on a test's entry screen can only be read. To work on a report found there, the user has to remember its lab id, close the list, press Show and type the number. Opening a row of that list, by double-click or Enter, should bring that stored report up on the screen, just as typing its lab id after Show does. This saves a step in which numbers get mistyped.

The constructor wires two triggers for lookups: leaving `lab_id_` runs `lab_id_lookup()` while that box is enabled, and leaving `patient_id_` runs `patient_lookup()` unless `in_lookup_` is set. It connects nothing to the rows of the list panel, so a report the user has just found in the list can only be reached by its typed number. The panel already exposes its grid and its model, and the model offers `columns()` and `cell()`, so this class has what it needs to link the two.

I reuse the existing path. The handler calls `show_mode()`, puts the row's lab id into `lab_id_` and calls `lab_id_lookup()`. A separate loading routine would have to repeat the lookup's checks and its state for a later modify, and the two could drift apart. `ListPanel` also has a `row_clicked` signal, but a single click is too easy to make while selecting a row to read, and here it would replace what is on the entry screen. The grid's `activated` signal normally means a double-click or Enter, so it also serves keyboard users. Some desktop styles activate on a single click, and I accept that platform convention.

The lab id has to come from the right place. The model's `key()` may be a rowid, because a `ListQuery` allows that, so I read the cell under the lab id column instead. I compare the column name without regard to case, since the schema may spell it `lab_ID`. The list of a test's reports probably always includes that column, but this still has to be checked. If it is absent, the helper returns an empty text and the handler does nothing. The same happens for a row whose report was deleted before its cells were read, because such a row reads as empty cells. The id must be copied before `show_mode()`, since hiding the panel gives the list's memory back.

Focus needs care. Resetting the screen moves the focus, and a move out of an enabled id box could start a lookup of an id that is being discarded. I therefore set `in_lookup_` around `show_mode()` and `setText()`, then release it before calling `lab_id_lookup()`, which probably returns at once while the flag is set. The handler also ignores an activation that arrives during a running lookup.

Take a row whose `lab_ID` cell holds 12. At present, pressing Enter on it triggers nothing that this constructor connects. With the handler, `lab_id_` receives "12" and the lookup runs for it. For a row with empty cells, the handler returns before `show_mode()`, so the list stays open and the entry screen is untouched. A test should pin down both cases, and should also check that opening a row while an old id is still in an enabled box looks up only the chosen report.

@@ -24,7 +24,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextEdit>
+
+// The lab id in a row of the Show all list; empty when the list has no such column, or when the
+// report was deleted before the list read its row.
+static QString lab_id_in_row(const PagedListModel& model, int row) {
+    const QStringList& columns = model.columns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[c].compare(QLatin1String("lab_id"), Qt::CaseInsensitive) == 0)
+            return model.cell(row, c);
+    return QString();
+}
 
 TestScreen::TestScreen(const TestDefinition& test, QWidget* parent)
     : QWidget(parent), test_(test), engine_(make_report_engine()) {
@@ -36,6 +47,21 @@
     });
     on_left(patient_id_, [this] {
         if (patient_id_->isEnabled() && !in_lookup_) patient_lookup();
+    });
+
+    // A report opened in the Show all list (double-click or Enter) is looked up as if Show had been
+    // pressed and its lab id typed.
+    connect(list_->grid(), &QTableView::activated, this, [this](const QModelIndex& index) {
+        if (in_lookup_) return;
+        // Read before show_mode hides the list, which gives up its rows.
+        const QString lab_id = lab_id_in_row(*list_->model(), index.row());
+        if (lab_id.isEmpty()) return;
+        // Resetting the screen moves the focus; that must not look up the ids being replaced.
+        in_lookup_ = true;
+        show_mode();
+        lab_id_->setText(lab_id);
+        in_lookup_ = false;
+        lab_id_lookup();
     });
 
     // Open.
